When a run misses the title menu, the startup benchmark quits on the spot, leaving its temporary folder on disk and the audio device and decode pool still installed. A failed benchmark should clean up as a successful one does, still exiting with 1 and printing no summary.

The loop in `main` calls `runOnce` up to five times, and a negative `run.toTitleMs` means the title menu was not reached. In that case the code prints the message and executes `return 1` from inside the loop. The teardown sits after the summary at the end of `main`: `AudioDevice::install(nullptr)`, `DecodePool::install(nullptr)` and `remove_all(root)`. The early return skips all three calls, so the `zw-bench-startup` folder stays in the temp directory, and the device and the worker threads are left to whatever happens at process exit.

I want one teardown that both outcomes reach. Repeating the three calls before `return 1` would also work, but the two copies could drift apart as soon as the benchmark installs something else. A scope guard would need a new type for a single early exit. A flag, `titleReached`, is enough: the failing run clears it and breaks out of the loop, and the existing teardown then runs in its present order.

Breaking out means execution now passes the summary, so the summary has to depend on the flag. Otherwise a failure on the first run would print `startup_ms=-1.0` from the default `best`, and a failure on a later run would claim "best of 5" for fewer runs. The exit status has to follow the flag too, because a script probably relies on it. One consequence is that `DecodePool::install(nullptr)` lets the pool finish the jobs it was given, so a failed benchmark may take slightly longer to exit.

Suppose run 3 returns `toTitleMs` of -1. Today the program prints "run 3: the title menu was not reached in 20 s" and returns 1 with the folder still there. With the flag it prints the same line, skips the summary, tears down, removes the folder and returns 1. When all five runs succeed, the summary text and the status 0 are the same as now. A check should force a missed title menu, then confirm the status is 1, no `startup_ms=` line appears and the folder is gone.

@@ -113,11 +113,14 @@
     engine::assets::PictureLoader::instance().setFrameBudgetMs(10);
     const auto root = std::filesystem::temp_directory_path() / "zw-bench-startup";
     Run best;
+    // A run that misses the title menu ends the series, but not before the clean-up below.
+    bool titleReached = true;
     for (int i = 0; i < 5; ++i) {
         Run run = runOnce(root, withSound);
         if (run.toTitleMs < 0) {
             std::printf("run %d: the title menu was not reached in 20 s\n", i + 1);
-            return 1;
+            titleReached = false;
+            break;
         }
         std::printf("run %d: title menu after %.1f ms of work (%d frames, longest frame %.1f ms); "
                     "floor %.1f ms for its %zu pictures\n",
@@ -125,12 +128,14 @@
         if (best.toTitleMs < 0 || run.toTitleMs < best.toTitleMs)
             best = run;
     }
-    std::printf("startup_ms=%.1f longest_frame_ms=%.1f floor_ms=%.1f ratio=%.2f "
-                "(best of 5%s; goals: under 100 ms, no frame over 33 ms, ratio under 0.6)\n",
-        best.toTitleMs, best.longestFrameMs, best.floorMs, best.floorMs > 0 ? best.toTitleMs / best.floorMs : 0.0,
-        withSound ? ", first starts with sound" : "");
+    // Only a whole series has a best run to report.
+    if (titleReached)
+        std::printf("startup_ms=%.1f longest_frame_ms=%.1f floor_ms=%.1f ratio=%.2f "
+                    "(best of 5%s; goals: under 100 ms, no frame over 33 ms, ratio under 0.6)\n",
+            best.toTitleMs, best.longestFrameMs, best.floorMs, best.floorMs > 0 ? best.toTitleMs / best.floorMs : 0.0,
+            withSound ? ", first starts with sound" : "");
     engine::audio::AudioDevice::install(nullptr);
     engine::DecodePool::install(nullptr);
     std::filesystem::remove_all(root);
-    return 0;
+    return titleReached ? 0 : 1;
 }
